Several settings-document tests spell out the same steps by hand. Reading the address or the user name repeats the section, the entry and the missing marker each time. The surrogate test and the test for text that starts like a byte-order mark each write out the same check that a saved file loads and saves unchanged. The test for an odd trailing byte repeats its steps per byte order and does not make that check. State these shared steps once, keep the existing expectations, and hold the odd-byte files to the same rule, so that the tests read as data and agree on what a correct save is.

The tests here ask the same two questions again and again: what the program reads for the address or the user name, and whether a file saves to given bytes that then save to themselves. Each test phrases these questions in its own way. The cost is not only length. When a rule is written out by hand in several places, one place can lack half of it, and that is the case here.

That place is OddTrailingByteIsDropped. It loads a little-endian file with a stray 0x0A, a big-endian file with a stray 0x31, and a bare little-endian mark followed by 0x41, and it compares the saved bytes. It never loads those saved bytes again. SurrogatesSurviveExactly does so for its rows, with a comment that the expected text must itself load and save without change. TextStartingLikeAByteOrderMarkStaysText does so as well, through its reloaded document.

I therefore want one function, ExpectSavesAs, that takes the input and the expected bytes and makes both comparisons. The first loads the input and compares the save with the expected bytes. The second loads the expected bytes and compares that save with the same bytes. The second load starts from the expected text and not from the actual output, which is what the surrogate and byte-order-mark tests already do, so neither of them changes its meaning.

For reading I want ReadIp and ReadUsername, which pass kSettingsSection, the matching key and kMissing to IniDocument::Read. The conformance test then shows which value it compares, without three arguments that are the same at both points. kSettingsSection is "raspi" and kKeyIp is "ip" in the program, so the tests that spell out these literals in their reads ask for exactly the same entry through ReadIp.

A more general reader that takes a section and a key would cover more calls, but it would save only the kMissing argument and leave the repeated names in place. I prefer two narrow functions. Reads that use another section name or another default are about those very arguments, so they should keep calling Read directly.

A void function with EXPECT_EQ inside has a known drawback: GoogleTest reports the failure at the line in the function and not at the caller. The surrogate loop and the byte-order-mark loop already set a SCOPED_TRACE for each row, so the row is still identified. I attach a short message to each of the two comparisons, which tells a wrong first save from an expected text that is not stable. The comment on the function asks its callers for a trace.

The odd-byte test has no trace today, because it is three separate blocks. It fits a table with an input, the expected address and the expected saved bytes, and a loop that traces the case index in the way the surrogate test does. The comments on 0x0A, on 0x31 and on the kept mark move to their rows, since they explain why each input was chosen.

Take the little-endian input first. Its text is [raspi], a line end and ip=10.0.0.1, followed by the single byte 0x0A. Under the present lines the read gives 10.0.0.1, the save ends with a complete CR LF in UTF-16, and the test stops there. Under the new lines the same read and the same save are expected, and the saved bytes are then loaded and must come out identical.

The third input is FF FE 41. At present the only expectation is that it saves as FF FE. In the table its address column is kMissing, because no text remains and so there is no section to read from. The fixed-point comparison then loads FF FE alone and expects FF FE back. I expect this to hold, because a lone mark leaves the same empty little-endian document as the mark with a dropped byte does. The row now also shows that the stray 0x41 does not turn into an entry.

In the byte-order-mark test I keep the comparison between the two reads instead of giving each row a fixed address. Its comment explains that the entry is not found in every row and that both reads must then miss alike. Only the wording about the first document needs to change, because that named variable goes away. Both the input and the saved text are now parsed once for the save comparison and once for the read. Read and Serialize are const members, so using separate documents cannot change what either returns, and the extra parsing of a few short strings does not matter.

The conformance test keeps its own final comparison of reloaded.Serialize() with saved. Its document has been written to between loading and saving, so it is not a plain load and save of c.input, and calling ExpectSavesAs with the same string twice would compare the same thing twice. Only its four reads change. The check on values in ValuesAreStoredVerbatim changes in the same way: it still parses the saved text and compares the result with c.readBack.

No expectation is lost in any of this. The reads expect the same values as before, the save comparisons keep their expected bytes, and the odd-byte rows gain the reload comparison, plus a read for the row that holds only a mark. If dropping the stray byte ever produced a file that changed on its second save, this test would fail with the index of the case and the message for the second save.

@@ -23,6 +23,23 @@
 // Cases can then spell UTF-16 files as readable u"" literals instead of byte strings.
 std::string Le(std::u16string_view text) { return Utf16(text, false); }
 std::string Be(std::u16string_view text) { return Utf16(text, true); }
+
+// The two entries the program keeps in its section, or kMissing where the section or the entry is
+// absent.
+std::string ReadIp(const IniDocument& document) {
+  return document.Read(kSettingsSection, kKeyIp, kMissing);
+}
+std::string ReadUsername(const IniDocument& document) {
+  return document.Read(kSettingsSection, kKeyUsername, kMissing);
+}
+
+// Expects that the input, loaded and saved without a change, gives the saved bytes, and that those
+// bytes themselves load and save without change. Failures are reported at these lines, so callers
+// name their case with SCOPED_TRACE.
+void ExpectSavesAs(const std::string& input, const std::string& saved) {
+  EXPECT_EQ(IniDocument::Parse(input).Serialize(), saved) << "saving the input";
+  EXPECT_EQ(IniDocument::Parse(saved).Serialize(), saved) << "saving the expected text again";
+}
 
 // One settings file as the program meets it: what it reads at start-up, then the file after it
 // writes the IP address and the user name, saving after each.
@@ -171,8 +188,8 @@
 TEST_P(SettingsFileConformance, ReadsWritesAndSaves) {
   const ConformanceCase& c = GetParam();
   IniDocument document = IniDocument::Parse(c.input);
-  EXPECT_EQ(document.Read(kSettingsSection, kKeyIp, kMissing), c.ip);
-  EXPECT_EQ(document.Read(kSettingsSection, kKeyUsername, kMissing), c.username);
+  EXPECT_EQ(ReadIp(document), c.ip);
+  EXPECT_EQ(ReadUsername(document), c.username);
 
   // Reloading the first save checks that the intermediate file is just as good as the document.
   document.Write(kSettingsSection, kKeyIp, c.newIp);
@@ -184,8 +201,8 @@
   const IniDocument reloaded = IniDocument::Parse(saved);
   // New values read back unchanged only because none of the cases puts blanks or a pair of quotes
   // around them; reading would strip those.
-  EXPECT_EQ(reloaded.Read(kSettingsSection, kKeyIp, kMissing), c.newIp);
-  EXPECT_EQ(reloaded.Read(kSettingsSection, kKeyUsername, kMissing), c.newUsername);
+  EXPECT_EQ(ReadIp(reloaded), c.newIp);
+  EXPECT_EQ(ReadUsername(reloaded), c.newUsername);
   // Saving has to be a fixed point: a file already in normal form comes out with the same bytes,
   // so repeated saves do not keep altering it.
   EXPECT_EQ(reloaded.Serialize(), saved);
@@ -266,7 +283,7 @@
     document.Write("raspi", "ip", c.written);
     const std::string saved = document.Serialize();
     EXPECT_EQ(saved, "[raspi]\r\nip=" + c.written + "\r\n");
-    EXPECT_EQ(IniDocument::Parse(saved).Read("raspi", "ip", kMissing), c.readBack);
+    EXPECT_EQ(ReadIp(IniDocument::Parse(saved)), c.readBack);
   }
 }
 
@@ -310,10 +327,7 @@
   for (bool bigEndian : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "big endian " << bigEndian << ", case " << (&c - cases));
-      const std::string saved = Utf16(c.saved, bigEndian);
-      EXPECT_EQ(IniDocument::Parse(Utf16(c.input, bigEndian)).Serialize(), saved);
-      // The expected text must itself load and save without change.
-      EXPECT_EQ(IniDocument::Parse(saved).Serialize(), saved);
+      ExpectSavesAs(Utf16(c.input, bigEndian), Utf16(c.saved, bigEndian));
     }
   }
   // Read returns UTF-8 style bytes, in which a lone D800 appears as the three bytes ED A0 80, so
@@ -323,19 +337,26 @@
 
 // Half a code unit stands for no character: it is dropped rather than spoiling the last value.
 TEST(IniDocumentUtf16, OddTrailingByteIsDropped) {
-  // 0x0A is the low byte of a little-endian line feed whose second byte is absent.
-  const IniDocument little = IniDocument::Parse(Le(u"[raspi]\r\nip=10.0.0.1") + "\x0A");
-  EXPECT_EQ(little.Read("raspi", "ip", kMissing), "10.0.0.1");
-  EXPECT_EQ(little.Serialize(), Le(u"[raspi]\r\nip=10.0.0.1\r\n"));
-
-  // 0x31 is the ASCII code of "1"; taken as a character, it would turn the address into 10.0.0.11.
-  const IniDocument big = IniDocument::Parse(Be(u"[raspi]\r\nip=10.0.0.1") + "\x31");
-  EXPECT_EQ(big.Read("raspi", "ip", kMissing), "10.0.0.1");
-  EXPECT_EQ(big.Serialize(), Be(u"[raspi]\r\nip=10.0.0.1\r\n"));
-
-  // With the stray byte gone no text remains, yet the mark is saved, so the file keeps its
-  // encoding.
-  EXPECT_EQ(IniDocument::Parse("\xFF\xFE\x41").Serialize(), "\xFF\xFE");
+  struct Case {
+    std::string input;
+    std::string ip;
+    std::string saved;
+  };
+  const Case cases[] = {
+      // 0x0A is the low byte of a little-endian line feed whose second byte is absent.
+      {Le(u"[raspi]\r\nip=10.0.0.1") + "\x0A", "10.0.0.1", Le(u"[raspi]\r\nip=10.0.0.1\r\n")},
+      // 0x31 is the ASCII code of "1"; taken as a character, it would turn the address into
+      // 10.0.0.11.
+      {Be(u"[raspi]\r\nip=10.0.0.1") + "\x31", "10.0.0.1", Be(u"[raspi]\r\nip=10.0.0.1\r\n")},
+      // With the stray byte gone no text remains, yet the mark is saved, so the file keeps its
+      // encoding.
+      {"\xFF\xFE\x41", kMissing, "\xFF\xFE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(ReadIp(IniDocument::Parse(c.input)), c.ip);
+    ExpectSavesAs(c.input, c.saved);
+  }
 }
 
 TEST(IniDocumentUtf16, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -373,14 +394,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const IniDocument document = IniDocument::Parse(c.input);
-    EXPECT_EQ(document.Serialize(), c.saved);
-    const IniDocument reloaded = IniDocument::Parse(c.saved);
-    EXPECT_EQ(reloaded.Serialize(), c.saved);
-    // Compared with the first document rather than a fixed value, because the entry is not found
+    ExpectSavesAs(c.input, c.saved);
+    // Compared with a read of the input rather than a fixed value, because the entry is not found
     // in every row: text in front of [raspi] on the same line means it is no header, and both
     // reads must then miss alike.
-    EXPECT_EQ(reloaded.Read("raspi", "ip", kMissing), document.Read("raspi", "ip", kMissing));
+    EXPECT_EQ(ReadIp(IniDocument::Parse(c.saved)), ReadIp(IniDocument::Parse(c.input)));
   }
 }
 
